Sources are supposed to stop the build at any fault with file, line and reason, but some faults slip through or are reported poorly. `nan` and `inf` pass as numbers, a colour such as `#1a-1+2` passes with a negative channel, a whole number beyond the range of `int` is converted anyway, and a file that fails while being read looks like a shorter one. Reject these. When a required single entry is missing or repeated, say where. Messages about a bad or missing value should also tell which value is meant. Keep the current wording inside the longer messages.

The header promises that any fault in a source stops the build with the file, the line and the reason. The functions that read values and look up single entries keep that promise only in part. Some bad values are accepted, and some rejected ones produce a message that leaves the author searching. I want to close both gaps together, because they have the same cause: each check is written where it is used and tests only what was convenient there.

The colour reader is the clearest case of a bad value getting through. It checks that the word has seven characters and starts with `#`, then gives each pair of characters to `strtol` with base 16 and looks only for a leftover tail. `strtol` also accepts a sign or a leading blank, so a pair does not have to consist of two hex digits. For `#1a-1+2` the pairs are `1a`, `-1` and `+2`, and the present code stores 26, -1 and 2 without complaint. A channel of -1 lies outside the scale of 0 to 255 that the comment above the function describes.

I therefore test the digits themselves before converting anything. The word must have seven characters, begin with `#`, and contain only characters that `isxdigit` accepts after it. With that settled, `strtol` cannot stop early or return a negative value, so the conversion loop needs no end pointer and no second failure branch. `#1a2b3c` still gives 26, 43 and 60, while `#1a-1+2` now stops the build. Checking the range of each converted value instead would catch -1 but let `+2` through, so that would be the weaker rule.

`config_number` has a similar gap. Its condition rejects a word with no number in it and a word with a tail, but `strtod` reads `nan` and `inf` completely, so both pass. A magnitude too large for a `double`, such as `1e999`, becomes infinity and passes too. None of these is a sensible size or strength, and a NaN tends to spread quietly through later arithmetic. One `std::isfinite` test after the existing condition covers all three. I leave the other spellings that `strtod` accepts alone, because a source may be using them and they do produce a definite number.

`config_int` then compares the value with its own cast to `int`. That is right for 2.5, but for 3000000000 the cast itself is undefined behaviour, because the value does not fit. Even where the comparison happens to fail, the author is told that 3000000000 is not a whole number, which is plainly false. So I need the range test before the cast. The comparison with `INT_MIN` and `INT_MAX` is done in `double`, which represents both limits exactly on the usual platforms with a 32-bit `int`. The limits themselves still pass, and the message states the permitted range. NaN cannot reach this comparison, because `config_number` has already refused it.

The value messages have a second weakness: they quote the word but not its position. If a line carries several numbers and one of them is an empty pair of quotes, the message reads `'' is not a number`, and the author has to guess which value it means. The number, whole number and colour checks all build this message in the same form, so one shared function can compose it and append the position and the key. For a line `stripes 4 12px`, reading value 2 today gives `'12px' is not a number`. It will give `'12px' is not a number (value 2 of 'stripes')`.

Index 0 needs care there, because word 0 is the key itself. Describing it as value 0 of itself would be silly, and the quoted word already identifies it, so the suffix is left out in that case. The shared function is `static`, since the header does not declare it and nothing outside needs it. It is also marked `[[noreturn]]`, like the failure functions in the header, so the code after a failed check can keep using the value without another test.

`config_word` has the matching problem for absent values. It says that a key needs more values, but not how many the line has or which one was wanted. Both facts are at hand, as `index` and the size of `words`. For a line `stripes 4 2` read at index 3, the message becomes `'stripes' needs more values: value 3 is missing, the line has 2`. The count subtracts one because the key is not a value.

`config_one` is the place where the promise of file and line fails outright. It treats a missing entry and a repeated entry alike and calls `content_fail` with only the section and the key. Its comment explains this by saying that there is no single line to blame. I do not think that holds: a repeated entry has a clear second occurrence, and each `ConfigLine` carries its file and number. If `fonts.txt` has `baseline` at lines 4 and 9 of section `small`, today's reason is `[small] needs exactly one 'baseline' line`. I want it located at `fonts.txt:9`, with the same text followed by `, but fonts.txt:4 already gives it`.

For a missing entry, the most useful place is the last entry of the section, since that is where the author would add the line. When the section has no entries at all, the likely causes are a misspelt or forgotten header, so there I name the file and list the sections that do have entries. I considered pointing instead to another section that contains the same key. However, `font_grid.cpp` looks up `baseline` by section, so several sections probably share that key, and such a hint would often mislead. If `lines` is empty, no entry carries a file name, and the old message remains as it is.

Reading has one silent fault as well. `config_read` returns the collected lines once its loop ends, without asking why the loop ended. A read error leaves a truncated vector that looks like a complete source, and on some platforms a directory can be opened as a stream and simply yields nothing. Testing `in.bad()` before returning separates this from an ordinary end of file, which does not set `badbit`. The fault is reported at `number + 1`, the first line that could not be obtained.

Compatibility mostly concerns the message texts. Every function keeps its signature, and for good input the results stay the same, because the new conditions only add refusals. In the longer messages the existing wording stays as an unbroken run, so anything that searches the error output for `is not a number` or `needs exactly one` still finds it. A comparison against a whole message would differ, and that is the intended change. A source that contains `nan`, or a colour with a sign in it, will now stop the build, which is also intended.

Tests should run each failure in a separate process, since a failure is expected to end the process. For values, they should pin `nan`, `-inf` and `1e999` as refused, 2147483647 and -2147483648 as accepted whole numbers, and 2147483648 as refused with the range in the message. 2.5 must still fail, and `3.0` must still pass as 3. For colours, `#1a-1+2` and a quoted `"#1a 1 2"` should fail, while upper-case digits should pass.

For `config_one`, the cases worth covering are a repeated key, a key missing from a section that has entries, and a section without entries. The last one should be tried both with other sections present and with only entries above the first header, because the ending of the message differs between the two. The list of sections should name a reopened section once and follow source order, which the search before each insertion ensures. A single matching entry must still be returned by reference into the caller's vector, exactly as before.

@@ -1,7 +1,10 @@
 // Line-oriented reader of the content sources; see config.h.
 #include "config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,7 +78,21 @@
         }
         lines.push_back({path, number, section, words});
     }
+    // A read error ends the loop just as the end of the file does; without this test the lines so
+    // far would pass for the whole source.
+    if (in.bad())
+        config_fail(path, number + 1, "cannot read the file from here on");
     return lines;
+}
+
+// The word at `index` must exist. The key and the position follow the reason, since the word alone
+// does not tell which of several values is meant; word 0 is the key itself and needs neither.
+[[noreturn]] static void config_fail_value(const ConfigLine& line, size_t index, const std::string& wanted)
+{
+    std::string reason = "'" + line.words[index] + "' is not " + wanted;
+    if (index > 0)
+        reason += " (value " + std::to_string(index) + " of '" + line.words[0] + "')";
+    config_fail(line.file, line.number, reason);
 }
 
 // Index 0 is the key, so the values start at 1. The reference points into the line and lives as
@@ -83,7 +100,9 @@
 const std::string& config_word(const ConfigLine& line, size_t index)
 {
     if (index >= line.words.size())
-        config_fail(line.file, line.number, "'" + line.words[0] + "' needs more values");
+        config_fail(line.file, line.number,
+                    "'" + line.words[0] + "' needs more values: value " + std::to_string(index) +
+                        " is missing, the line has " + std::to_string(line.words.size() - 1));
     return line.words[index];
 }
 
@@ -95,16 +114,23 @@
     // The first test catches a word with no number at all, an empty one included; the second
     // catches a tail, as in `12px`.
     if (end == word.c_str() || *end != '\0')
-        config_fail(line.file, line.number, "'" + word + "' is not a number");
+        config_fail_value(line, index, "a number");
+    // strtod also reads `nan` and `inf`, and makes infinity of a value too large, as `1e999`.
+    if (!std::isfinite(value))
+        config_fail_value(line, index, "a finite number");
     return value;
 }
 
 int config_int(const ConfigLine& line, size_t index)
 {
     double value = config_number(line, index);
+    // The range comes first, since the cast below is undefined for a value that does not fit.
+    if (value < INT_MIN || value > INT_MAX)
+        config_fail_value(line, index,
+                          "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     // The cast drops the fraction: 2.5 becomes 2, differs and fails, while `3.0` passes as 3.
     if (value != static_cast<int>(value))
-        config_fail(line.file, line.number, "'" + line.words[index] + "' is not a whole number");
+        config_fail_value(line, index, "a whole number");
     return static_cast<int>(value);
 }
 
@@ -112,16 +138,29 @@
 void config_colour(const ConfigLine& line, size_t index, float rgb[3])
 {
     const std::string& word = config_word(line, index);
-    if (word.size() != 7 || word[0] != '#')
-        config_fail(line.file, line.number, "'" + word + "' is not a colour #rrggbb");
-    for (int c = 0; c < 3; c++) {
-        char* end = nullptr;
-        std::string pair = word.substr(1 + 2 * c, 2);
-        long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
-            config_fail(line.file, line.number, "'" + word + "' is not a colour #rrggbb");
-        rgb[c] = static_cast<float>(value);
-    }
+    // Each digit is tested on its own, since strtol also takes a sign or a blank: `#1a-1+2` would
+    // give 26, -1 and 2.
+    bool valid = word.size() == 7 && word[0] == '#';
+    for (size_t i = 1; valid && i < word.size(); i++)
+        valid = std::isxdigit(static_cast<unsigned char>(word[i])) != 0;
+    if (!valid)
+        config_fail_value(line, index, "a colour #rrggbb");
+    for (int c = 0; c < 3; c++)
+        rgb[c] = static_cast<float>(std::strtol(word.substr(1 + 2 * c, 2).c_str(), nullptr, 16));
+}
+
+// The named sections that have entries, as "[a], [b]": in source order, a reopened one only once.
+// Empty when there are none.
+static std::string config_sections(const std::vector<ConfigLine>& lines)
+{
+    std::vector<std::string> names;
+    for (const ConfigLine& line : lines)
+        if (!line.section.empty() && std::find(names.begin(), names.end(), line.section) == names.end())
+            names.push_back(line.section);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "[" : ", [") + name + "]";
+    return text;
 }
 
 // The pointers lead into `lines`, in source order, and hold only while that vector is neither
@@ -136,12 +175,37 @@
     return found;
 }
 
+// Blames the second line of a repeated key, or the last entry of a section that lacks the key. A
+// section without entries has no line to blame, so there the message names the file and the
+// sections that do have entries. Without any lines even the file is unknown.
+[[noreturn]] static void config_fail_one(const std::vector<ConfigLine>& lines,
+                                         const std::vector<const ConfigLine*>& found, const std::string& section,
+                                         const std::string& key)
+{
+    std::string reason = "[" + section + "] needs exactly one '" + key + "' line";
+    if (found.size() > 1)
+        config_fail(found[1]->file, found[1]->number,
+                    reason + ", but " + found[0]->file + ":" + std::to_string(found[0]->number) + " already gives it");
+    if (lines.empty())
+        content_fail(reason);
+    const ConfigLine* last = nullptr;
+    for (const ConfigLine& line : lines)
+        if (line.section == section)
+            last = &line;
+    if (last != nullptr)
+        config_fail(last->file, last->number, reason + ", but the section ends here without one");
+    reason = lines[0].file + ": " + reason + ", but has no entries";
+    std::string others = config_sections(lines);
+    if (others.empty())
+        content_fail(reason + ", nor has any other section");
+    content_fail(reason + "; the sections with entries are " + others);
+}
+
 const ConfigLine& config_one(const std::vector<ConfigLine>& lines, const std::string& section, const std::string& key)
 {
     std::vector<const ConfigLine*> found = config_find(lines, section, key);
-    // A missing line and a repeated one both fail here; with no single line to blame, the message
-    // names only the section and key.
+    // A missing line and a repeated one both fail here.
     if (found.size() != 1)
-        content_fail("[" + section + "] needs exactly one '" + key + "' line");
+        config_fail_one(lines, found, section, key);
     return *found[0];
 }
